The column names behind several report commands are written out more than once. `cmdProfiles_Grouping` names its columns in the SELECT and again for the parent rows, so renaming an alias in one place alone makes the grouping throw when the report runs. The ZIP code, state and area code lists repeat nearly the same joined columns, and the two contract commands repeat most of a long column list. We want these column lists stated once, so that they cannot drift apart. The commands must keep their names, parameters, SQL results, column order and parent column order.

The clearest weakness is in `cmdProfiles_Grouping`. Its SELECT gives 36 columns, and `extraParentColumns` then names 33 of them again as strings, with the other three in `keyColumns`. Nothing ties the two lists together. The comment beside the second list admits this: an alias renamed in the SELECT but not in that list makes the grouping throw "Column not found".

That failure comes late. The definition compiles and registers without complaint, because the names are only text at that stage. The mismatch shows when the rows are grouped, which means when somebody opens the profiles report.

The command is also put together in an awkward order. It is first made with an empty key list, which the grouping would reject with "No grouping columns", and two assignments through `c.last()` then complete it. I prefer one function that returns a finished `CommandDef`, so that no half-built command sits in the list and no append can slip in between.

The geographic lists have a milder form of the same problem. Each one spells out items such as `m.Zip AS Zip`, and the three SELECTs differ in very little. The state list adds `Active` after `Junket`, the area code list adds `AreaCode` and `Phone1` before the joined `Phone`, and the ZIP code list has only the shared columns. The real differences are hard to see among the repeated text.

The two contract commands are similar. `cmdContract` selects 45 columns and `cmdContractNH` selects 30 of the same ones in the same relative order. The 15 that the latter leaves out concern rooms, nights, taxes, totals and porterage, plus `Date3`. A column added for both contracts has to be placed correctly in two strings, and the numbered placeholders have to be kept in step in each.

My approach is to hold a SELECT list as a `QStringList` of items and join it with `list`, which `CommandSql` already offers. A small `columns` function takes a comma-separated run of plain names apart, so the lists still read like SQL. It must not be given an expression with its own comma, so computed items are appended separately. I state that limit in its comment.

For the profiles I need the name that an item has in the result. `resultName` takes the text after the last " AS ", or the whole item when there is no alias. For `(Miles * Trips) AS TotalMiles` it gives `TotalMiles`, and for `Contact` it gives `Contact`. The shared `Phone` expression already carries its alias, so it yields `Phone` without special treatment.

The simplest derivation would take the parent columns straight from the SELECT in SELECT order, but that would change the order of the parent's columns. Today the parent has the plain columns first and then `TotalMiles`, `TotalTrips`, `AllPatrons`, `AllCoinIn`, `TotalCommission`, `Phone` and `Location`, whereas the SELECT puts `Location` and `Phone` right after `Add1`. Reports probably look these up by name, but `parentColumns()` exposes the order, so I keep it. The plain columns already stand in the same relative order in both lists. I can therefore filter them out of the SELECT items, skip the keys, and append the names of the seven computed items in their present order.

Take a rename of `AllPatrons` to `PatronCount` in the SELECT as an example. With the present lines the parent list still asks for `AllPatrons`, and the grouping throws. With the new lines the item is a single `allPatrons` string used both for the SELECT and for the parent, so the parent asks for `PatronCount` and finds it. A report bound to the old name would of course still need its own change.

One limit remains. A new plain column reaches the parent by itself, but a new computed column has to be added to the short loop that fixes the order of the computed names. If it is forgotten there, it is missing from the parent, although it is still in the rows. I accept that, because those items need an explicit position anyway, and a comment says how the order is made.

For the geographic lists, one function builds the shared items and takes the extra ones as two optional lists. `groupColumns("AreaCode, Phone1")` gives `m.AreaCode AS AreaCode` and `m.Phone1 AS Phone1`, exactly the items that the area code SELECT has now. The extras are passed as `QStringList` rather than text, because splitting an empty string gives one empty name, and that would turn into a broken item. Each call still states its full ORDER BY, since the order is what makes each list different and keeps its rows together. DISTINCT works on the same set of columns as before in each list.

For the contracts I considered one common list with the hotel columns appended at the end. That is shorter, but it would move columns such as `RoomRate` and `Nights` in `cmdContract`. Instead the function walks through the list once and inserts the hotel columns where they stand today. A two-value enum says which contract is meant, because a bare `true` or `false` at the call would tell the reader nothing. The card columns keep going through `maskedCard`, and both dates before arrival keep their 7 and 14 days.

The `Location` with one space and the ZIP is written the same way in `cmdNewGroup` and in the profiles, so it becomes a shared constant next to `Location`. It depends only on literals and on `joined`, so its initialisation is as safe as that of its neighbour. The comment about `c.last()` at the top of `groupReportCommands` also needs narrowing, because the profiles no longer rely on it and `cmdVisits_Grouping` does.

A test should pin the column names and their order for the six commands concerned. For the profiles it should also check the three keys, all 36 parent columns in order, and that grouping a row succeeds. For the contracts it should check that `cmdContract` has 45 columns and `cmdContractNH` 30, with `Date3` only in the former. The SQL text itself should come out the same as now, so comparing the generated strings with the current ones is the strictest check available.

@@ -14,6 +14,8 @@
 // A null City gives ", NV", because IFNULL turns it into empty text. The result compares without
 // regard to case.
 const QString Location = joined({"City", "', '", "State"}) + QStringLiteral(" AS Location");
+// The same followed by one space and the ZIP, giving "Reno, NV 89501".
+const QString ZipLocation = joined({"City", "', '", "State", "' '", "Zip"}) + QStringLiteral(" AS Location");
 
 // The coin-in tiers: groups whose TotalCoinIn lies in [from, below).
 CommandDef coinInTier(const char *name, const Selections::Selection &tier)
@@ -25,12 +27,112 @@
                            .arg(from(tier)));
 }
 
-// The lists that join each group to its state's full name.
-QString statesJoin(const QString &columns, const QString &order)
-{
+// Plain columns written as a SELECT lists them, taken apart at ", ". Expressions do not belong
+// here, because they may hold a comma of their own.
+QStringList columns(const char *names)
+{
+    return QString::fromLatin1(names).split(QStringLiteral(", "));
+}
+
+// The name a SELECT item has in the result: its alias, or the plain column itself.
+QString resultName(const QString &item)
+{
+    return item.section(QStringLiteral(" AS "), -1);
+}
+
+// Columns of the table aliased m, each under its own name ("m.Zip AS Zip").
+QStringList groupColumns(const char *names)
+{
+    QStringList items;
+    const QStringList plainColumns = columns(names);
+    for (const QString &column : plainColumns)
+        items << QStringLiteral("m.%1 AS %1").arg(column);
+    return items;
+}
+
+// The lists that join each group to its state's full name, under parents by the columns in by.
+// beforePhone and afterJunket hold what one list selects beyond the columns they all share.
+CommandDef statesList(const char *name, const char *child, const QStringList &by, const char *order,
+                      const QStringList &beforePhone = {}, const QStringList &afterJunket = {})
+{
+    QStringList items = groupColumns("GroupName, City, State, Zip");
+    items << beforePhone << phone("m") << groupColumns("Contact, Agent, Junket") << afterJunket
+          << QStringLiteral("s.StateFull AS StateFull");
     // The listed columns use the aliases m and s, so the FROM of GroupsInKnownStates must give its
     // tables those aliases. DISTINCT folds rows that the join repeats.
-    return QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY %3").arg(columns, from(Selected::GroupsInKnownStates), order);
+    return grouped(name,
+                   QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY %3")
+                       .arg(list(items), from(Selected::GroupsInKnownStates), QString::fromLatin1(order)),
+                   child, by);
+}
+
+// The group profiles: one parent per distinct combination of all 36 columns. Since GroupID is
+// unique, the three keys tell the combinations apart, and the other 33 come along as the parent's
+// further columns.
+CommandDef profiles()
+{
+    const QStringList keys = columns("TransCo, GroupName, GroupID");
+    const QString allPatrons = QStringLiteral("TotalPatrons AS AllPatrons");
+    const QString allCoinIn = QStringLiteral("TotalCoinIn AS AllCoinIn");
+    const QString totalTrips = QStringLiteral("Trips AS TotalTrips");
+    const QString totalMiles = QStringLiteral("(Miles * Trips) AS TotalMiles");
+    const QString totalCommission = commission(QStringLiteral("TotalPaidPerHead")) + QStringLiteral(" AS TotalCommission");
+
+    QStringList items = keys;
+    items << columns("Contact, Add1") << ZipLocation << Phone
+          << columns("Schedule, Agent, Email, URL, Fax, Insurance, Miles, Reserve, Active, AvgCoinIn") << allPatrons
+          << columns("Notes, W9, TaxID, IsCorp, TripsPerYear, PrefDay, PrefTime, TripType, Leisure, InsExpires, "
+                     "Junket, NoShow")
+          << allCoinIn << totalTrips << columns("NoShowTimes, Theo") << totalMiles << totalCommission;
+
+    // The parent has the plain columns in the order of the SELECT, then the computed ones in an
+    // order of its own.
+    QStringList extras;
+    for (const QString &item : std::as_const(items)) {
+        if (resultName(item) == item && !keys.contains(item))
+            extras << item;
+    }
+    for (const QString &item : {totalMiles, totalTrips, allPatrons, allCoinIn, totalCommission, Phone, ZipLocation})
+        extras << resultName(item);
+
+    CommandDef command = grouped("cmdProfiles_Grouping",
+                                 QStringLiteral("SELECT %1 %2 ORDER BY GroupName, GroupID")
+                                     .arg(list(items), from(Selected::AllGroups)),
+                                 "cmdProfiles", keys);
+    command.grouping->extraParentColumns = extras;
+    return command;
+}
+
+enum class Hotel { With, Without };
+
+// One contract by its ContractID. The columns that only a hotel stay needs stand among the others,
+// each where the contract with a hotel lists it.
+CommandDef contract(const char *name, Hotel stay)
+{
+    const bool hotel = stay == Hotel::With;
+    const QString arrival = QStringLiteral("ArriveDate");
+
+    QStringList items = columns("GroupName, TransCo, Contact, City, Phone, Fax, Email, Add1, Add2, ArriveDate, ArriveTime");
+    if (hotel)
+        items << columns("RoomRate, CompRooms");
+    items << columns("Agent, Package");
+    if (hotel)
+        items << QStringLiteral("Rooms");
+    items << columns("Patrons, StayLength, Buses, DepartDate, DepartTime, PayType")
+          << maskedCard(QStringLiteral("CardNumber"))
+          << columns("CheckNumber, ExpDate, NameOnCard, CardType, Notes, DepositAmt");
+    if (hotel)
+        items << QStringLiteral("Nights");
+    items << dateMinus(arrival, 7) + QStringLiteral(" AS Date1") << dateMinus(arrival, 14) + QStringLiteral(" AS Date2");
+    if (hotel) {
+        items << dateMinus(arrival, 30) + QStringLiteral(" AS Date3") << QStringLiteral("BagFee")
+              << QStringLiteral("ROUND(Patrons * BagFee, 2) AS Porterage")
+              << columns("TaxAmt, TotalAmt, BalanceDue, TotalRoomAmt, TotalTax, TaxRate, RoomAfterTax")
+              << QStringLiteral("(Rooms + CompRooms) AS TotalRooms");
+    }
+    items << QStringLiteral("ContractID") << maskedCard(QStringLiteral("FakeCardNo"));
+    return plain(name, QStringLiteral("SELECT %1 FROM tblContract WHERE ContractID = :CID").arg(list(items)),
+                 {text("CID")});
 }
 
 } // namespace
@@ -39,8 +141,7 @@
 // CommandOrder.
 QList<CommandDef> groupReportCommands()
 {
-    // Later lines edit c.last(), so no append may come between a command and the lines that adjust
-    // its grouping.
+    // A line after cmdVisits_Grouping edits c.last(), so no append may come between the two.
     QList<CommandDef> c;
 
     // Group lists.
@@ -112,7 +213,7 @@
                QStringLiteral("SELECT GroupID, GroupName, Contact, Add1, Add2, %1, %2, Fax, Email, URL, Agent, Junket, "
                               "Leisure, TransCo, Insurance, InsExpires, IsCorp, TaxID, Schedule, TripsPerYear, TripType, "
                               "PrefDay, PrefTime, Miles, Notes FROM tblMain WHERE GroupID = :GID")
-                   .arg(joined({"City", "', '", "State", "' '", "Zip"}) + QStringLiteral(" AS Location"), Phone),
+                   .arg(ZipLocation, Phone),
                {text("GID")});
 
     // The commission expression takes 150.01 to 150.00, and both 0.01 and 0 to 0, since MAX keeps
@@ -130,64 +231,23 @@
                      .arg(Phone, from(Selected::AllGroups)),
                  "cmdAgents", {QStringLiteral("Agent")});
 
-    // This is built with an empty key list and completed just below. An empty keyColumns list
-    // would make ReportRows::grouped throw "No grouping columns". TotalMiles is Miles times Trips.
-    c << grouped("cmdProfiles_Grouping",
-                 QStringLiteral("SELECT TransCo, GroupName, GroupID, Contact, Add1, %1, %2, Schedule, Agent, Email, URL, Fax, "
-                                "Insurance, Miles, Reserve, Active, AvgCoinIn, TotalPatrons AS AllPatrons, Notes, W9, TaxID, "
-                                "IsCorp, TripsPerYear, PrefDay, PrefTime, TripType, Leisure, InsExpires, Junket, NoShow, "
-                                "TotalCoinIn AS AllCoinIn, Trips AS TotalTrips, NoShowTimes, Theo, "
-                                "(Miles * Trips) AS TotalMiles, %3 AS TotalCommission %4 ORDER BY GroupName, GroupID")
-                     .arg(joined({"City", "', '", "State", "' '", "Zip"}) + QStringLiteral(" AS Location"), Phone,
-                          commission(QStringLiteral("TotalPaidPerHead")), from(Selected::AllGroups)),
-                 "cmdProfiles", {});
-    // One parent per distinct combination of all 36 columns: since GroupID is
-    // unique, the first three of them tell the combinations apart, and the
-    // other 33 come along as the parent's further columns.
-    c.last().grouping->keyColumns = {QStringLiteral("TransCo"), QStringLiteral("GroupName"), QStringLiteral("GroupID")};
-    // These are looked up by their SELECT aliases, for example AllPatrons, TotalCommission and
-    // Location. Renaming an alias above without renaming it here makes the grouping throw "Column
-    // not found".
-    c.last().grouping->extraParentColumns = {
-        QStringLiteral("Contact"), QStringLiteral("Add1"), QStringLiteral("Schedule"), QStringLiteral("Agent"),
-        QStringLiteral("Email"), QStringLiteral("URL"), QStringLiteral("Fax"), QStringLiteral("Insurance"),
-        QStringLiteral("Miles"), QStringLiteral("Reserve"), QStringLiteral("Active"), QStringLiteral("AvgCoinIn"),
-        QStringLiteral("Notes"), QStringLiteral("W9"), QStringLiteral("TaxID"), QStringLiteral("IsCorp"),
-        QStringLiteral("TripsPerYear"), QStringLiteral("PrefDay"), QStringLiteral("PrefTime"), QStringLiteral("TripType"),
-        QStringLiteral("Leisure"), QStringLiteral("InsExpires"), QStringLiteral("Junket"), QStringLiteral("NoShow"),
-        QStringLiteral("NoShowTimes"), QStringLiteral("Theo"), QStringLiteral("TotalMiles"), QStringLiteral("TotalTrips"),
-        QStringLiteral("AllPatrons"), QStringLiteral("AllCoinIn"), QStringLiteral("TotalCommission"),
-        QStringLiteral("Phone"), QStringLiteral("Location")};
+    // Every group with all its columns, one parent for each.
+    c << profiles();
 
     // The geographic lists. Parents come by state code (and ZIP code or area
     // code), each holding its rows in the order the list gives them.
-    c << grouped("cmdZipCode_Grouping",
-                 statesJoin(QStringLiteral("m.GroupName AS GroupName, m.City AS City, m.State AS State, m.Zip AS Zip, %1, "
-                                           "m.Contact AS Contact, m.Agent AS Agent, m.Junket AS Junket, "
-                                           "s.StateFull AS StateFull")
-                                .arg(phone("m")),
-                            QStringLiteral("m.State, m.Zip, m.Junket, m.GroupName, m.City")),
-                 "cmdZipCode", {QStringLiteral("Zip"), QStringLiteral("StateFull"), QStringLiteral("Junket")});
+    c << statesList("cmdZipCode_Grouping", "cmdZipCode", columns("Zip, StateFull, Junket"),
+                    "m.State, m.Zip, m.Junket, m.GroupName, m.City");
 
     // The ORDER BY begins with the state and Junket, so the rows of one key combination mostly
     // arrive adjacent. Adjacent rows join their group by comparison, without building a key.
-    c << grouped("cmdStates_Grouping",
-                 statesJoin(QStringLiteral("m.GroupName AS GroupName, m.City AS City, m.State AS State, m.Zip AS Zip, %1, "
-                                           "m.Contact AS Contact, m.Agent AS Agent, m.Junket AS Junket, m.Active AS Active, "
-                                           "s.StateFull AS StateFull")
-                                .arg(phone("m")),
-                            QStringLiteral("m.State, m.Junket, m.Active, m.GroupName, m.City")),
-                 "cmdStates", {QStringLiteral("State"), QStringLiteral("StateFull"), QStringLiteral("Junket")});
+    c << statesList("cmdStates_Grouping", "cmdStates", columns("State, StateFull, Junket"),
+                    "m.State, m.Junket, m.Active, m.GroupName, m.City", {}, groupColumns("Active"));
 
     // AreaCode and Phone1 are selected bare beside the joined Phone, because AreaCode is also one
     // of the three keys.
-    c << grouped("cmdAreaCodes_Grouping",
-                 statesJoin(QStringLiteral("m.GroupName AS GroupName, m.City AS City, m.State AS State, m.Zip AS Zip, "
-                                           "m.AreaCode AS AreaCode, m.Phone1 AS Phone1, %1, m.Contact AS Contact, "
-                                           "m.Agent AS Agent, m.Junket AS Junket, s.StateFull AS StateFull")
-                                .arg(phone("m")),
-                            QStringLiteral("m.State, m.AreaCode, m.Junket, m.GroupName, m.City")),
-                 "cmdAreaCodes", {QStringLiteral("StateFull"), QStringLiteral("AreaCode"), QStringLiteral("Junket")});
+    c << statesList("cmdAreaCodes_Grouping", "cmdAreaCodes", columns("StateFull, AreaCode, Junket"),
+                    "m.State, m.AreaCode, m.Junket, m.GroupName, m.City", groupColumns("AreaCode, Phone1"));
 
     // Every tblMain row is read, with no WHERE. AllTrips is Trips minus one, so 4 trips show as 3.
     // Names are keyed without regard to case, so "Reno Tours" and "RENO TOURS" form one parent.
@@ -238,29 +298,12 @@
                               "WHERE Expires >= :Today AND PackageID <> 'PK0000' ORDER BY Package"));
 
     // Contracts.
-    c << plain("cmdContract",
-               QStringLiteral("SELECT GroupName, TransCo, Contact, City, Phone, Fax, Email, Add1, Add2, ArriveDate, "
-                              "ArriveTime, RoomRate, CompRooms, Agent, Package, Rooms, Patrons, StayLength, Buses, DepartDate, "
-                              "DepartTime, PayType, %1, CheckNumber, ExpDate, NameOnCard, CardType, Notes, DepositAmt, "
-                              "Nights, %2 AS Date1, %3 AS Date2, %4 AS Date3, BagFee, ROUND(Patrons * BagFee, 2) AS Porterage, "
-                              "TaxAmt, TotalAmt, BalanceDue, TotalRoomAmt, TotalTax, TaxRate, RoomAfterTax, "
-                              "(Rooms + CompRooms) AS TotalRooms, ContractID, %5 FROM tblContract WHERE ContractID = :CID")
-                   .arg(maskedCard(QStringLiteral("CardNumber")), dateMinus(QStringLiteral("ArriveDate"), 7),
-                        dateMinus(QStringLiteral("ArriveDate"), 14), dateMinus(QStringLiteral("ArriveDate"), 30),
-                        maskedCard(QStringLiteral("FakeCardNo"))),
-               {text("CID")});
+    c << contract("cmdContract", Hotel::With);
 
     // This is the no-hotel contract. It drops the room, tax and porterage columns and the 30-day
     // Date3, and keeps Date1 and Date2, seven and fourteen days before ArriveDate. Masking keeps a
     // value of four or fewer characters as stored.
-    c << plain("cmdContractNH",
-               QStringLiteral("SELECT GroupName, TransCo, Contact, City, Phone, Fax, Email, Add1, Add2, ArriveDate, "
-                              "ArriveTime, Agent, Package, Patrons, StayLength, Buses, DepartDate, DepartTime, PayType, %1, "
-                              "CheckNumber, ExpDate, NameOnCard, CardType, Notes, DepositAmt, %2 AS Date1, %3 AS Date2, "
-                              "ContractID, %4 FROM tblContract WHERE ContractID = :CID")
-                   .arg(maskedCard(QStringLiteral("CardNumber")), dateMinus(QStringLiteral("ArriveDate"), 7),
-                        dateMinus(QStringLiteral("ArriveDate"), 14), maskedCard(QStringLiteral("FakeCardNo"))),
-               {text("CID")});
+    c << contract("cmdContractNH", Hotel::Without);
 
     // Events. The worksheet stores the whole telephone, area code included,
     // in Phone1 ("775-555-0123"); an older record holds the seven-digit
